Placing a block promises that a full page rejects only the new block and leaves everything placed before where it was. That fails when one move leads to another. An opening bracket can be carried to a new line, the word after it still does not fit there, and the next wrap finds the page full. The word is rejected, but the bracket stays stranded on its own line. Pulling blocks back has the same weakness. A rejected block should leave the lines, their blocks and the indentation as they were. Placements that succeed must keep today's layout.

The comment at the top of these sources makes a clear promise: a full page rejects only the new block, and what was placed before stays where it was. A caller that clears the page and prints the rest depends on that. I want to know whether both moving functions, WrapAndPlace and PullBackAndPlace, keep the promise in every case, and they do not.

Both functions have the same shape. They compute pageHeight for the move they are about to make and return true if property.height is smaller. Otherwise they take blocks off one line, add them to another, and end with return PlaceBlock(std::move(block)). The height test covers exactly one move, but the final call may start another move with a height test of its own. If that second test fails, its true is passed straight up, and the first move stays in place.

An example shows it for wrapping. Take a text area 100 wide and 60 high, blocks 30 high, and no indentation. The only line holds a character 20 wide and an opening bracket 20 wide, and a word 90 wide arrives. The word does not fit, so the bracket is carried down with it. The first test compares 60 with 30 + 30 and passes. The bracket goes to the new line, and PlaceBlock gets the word again. Bracket and word need 110, so it presumably wraps once more, and a third line would need 90 against a height of 60.

Under the present lines the word is rejected at that point, but the first line has lost its bracket, which now sits alone on the second line. The reader sees a stray bracket at the foot of the page, while the word it belongs to goes to the next page. With the new lines the same input is rejected too, but the bracket is back behind the first character, the second line is gone and lineIndex is 0 again.

Pulling back can go wrong in the same way. Suppose hanging is off, the first line holds blocks 20 and 80 wide, and a punctuation character 30 wide may not begin a line. The block of 80 comes down to accompany it, but together they need 110 of 100. The wrap that follows needs a third line on a page with room for two. Today the block of 80 stays on the second line after the rejection. After the change both lines of this step get back what they held, and the wrap that opened the second line removes it again.

The indentation suffers as well. Both functions may pop indentStack and closerStack in the course of a move. When a later step rejects the block, the popped level is lost, although the block that caused it never went in. So going back has to cover both stacks, not only the lines.

One way out is to look ahead and compute the height of the whole chain before moving anything. That fits the idea that the test comes first. However, the chain depends on widths, prohibition flags, each remaining indentation level, hanging and pulling back. A look-ahead would be a second copy of all those rules, and the two copies would have to agree forever. I prefer to leave the rules alone.

Another way is to carry fewer blocks when the carried ones and the new block cannot share a line. That would often avoid the second move, but it would also change pages that are laid out successfully today. Nothing in the need calls for that. Only the rejected case is wrong, so only the rejected case should behave differently.

So I undo. Each function remembers what it is about to change and calls PlaceBlock as before. If the result is false it returns false at once. If the result is true it reverses its own move and returns true. This works for a chain of any length by induction: the innermost step rejects at its height test without touching anything, and every step around it receives the lines exactly as it left them. Therefore each step needs to know only its own move, and the moves are reversed with the last one first.

For the lines I keep a copy of the blocks vector, which holds shared pointers, so this copies no characters. Restoring pops everything off the line and adds the old blocks again through AddBlock. Assigning the vector directly would leave width and height stale. Adding back only the carried blocks would also be less safe, because StartNewLine probably aligns the line it closes, and the blocks that stayed could then keep shifted positions. Rebuilding the whole line avoids mixing the two.

The previous line in PullBackAndPlace is a little different, since it is already closed. The present code calls previous.Align(property) after taking blocks off it, so the restored line gets the same call after its blocks return. The pulledBack flag is set to true during the move, and on rejection it goes back to the value it had on entry rather than to a fixed false, because the pull-back may itself happen inside a longer chain.

For the indentation a small helper takes the innermost level off both stacks and remembers it together with its closing character. It does nothing when there is no level, which is the condition both functions check today, so it can replace both pairs of pops. Restoring pushes the pair back only if one was taken. In the wrap case with keepIndent set nothing is taken, and the spacer simply disappears with the new line.

Undoing a wrap means removing the last line and decrementing lineIndex, which reverses what StartNewLine presumably does; it still has to be checked that StartNewLine changes no further state that a rejected block would leave behind. The line reference stays valid throughout, because lines holds unique pointers and removing the last element does not move the line objects. The reference to the new line is not used after that line is removed. Finally RefreshUsedHeight derives the used height from the restored lines.

Tests should pin down the two examples above: after the rejection, the number of lines, GetLineIndex, the blocks on each line and the line widths equal those before the call. A third case should give up an indentation level before the rejection and then check that a following block is still indented. A chain of two carried brackets is worth having, since it undoes more than one wrap. The same inputs on a taller page should still succeed with the layout they have now: at a height of 90, the first example ends with the bracket on the second line and the word on the third. The cost on that successful path is only the copied pointers and the remembered level.

@@ -5,8 +5,13 @@
 // page-height test comes first, for the line as it would be after the move.
 // A page that is full then rejects only the new block; what was placed
 // before stays where it was, so a caller that clears the page and prints
-// the rest loses nothing.
+// the rest loses nothing. The test looks one move ahead only: where a move
+// leads to another one and that one finds the page full, the earlier moves
+// are undone, the last one first.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_line.h"
@@ -31,6 +36,55 @@
   std::reverse(taken.begin(), taken.end());
   return taken;
 }
+
+// The blocks of a line as they were before a move, and the way back.
+class CLineBackup {
+ public:
+  explicit CLineBackup(CTextRenderer::COneLine& line) : line(line), blocks(line.blocks) {}
+
+  // Takes everything off the line and adds the old blocks again: width and
+  // height follow, and no block keeps a place from an alignment made since.
+  void Restore() {
+    while (!line.blocks.empty()) line.PopBlock();
+    for (const CBlockPtr& block : blocks) line.AddBlock(block);
+  }
+
+ private:
+  CTextRenderer::COneLine& line;
+  std::vector<CBlockPtr> blocks;
+};
+
+// The innermost indentation level, given up by a move but remembered until
+// the move is known to last.
+class CGivenUpIndent {
+ public:
+  CGivenUpIndent(std::deque<int32_t>& indents, std::deque<std::string>& closers)
+      : indents(indents), closers(closers) {}
+
+  // Does nothing when there is no indentation.
+  void Take() {
+    if (indents.empty()) return;
+    indent = indents.back();
+    closer = std::move(closers.back());
+    indents.pop_back();
+    closers.pop_back();
+    taken = true;
+  }
+  // Does nothing when no level was taken.
+  void Restore() {
+    if (!taken) return;
+    indents.push_back(indent);
+    closers.push_back(std::move(closer));
+    taken = false;
+  }
+
+ private:
+  std::deque<int32_t>& indents;
+  std::deque<std::string>& closers;
+  int32_t indent = 0;
+  std::string closer;
+  bool taken = false;
+};
 
 }  // namespace
 
@@ -82,6 +136,8 @@
   return false;
 }
 
+// When this returns true, the lines and the indentation are as they were
+// before the call, even if the page proved full only after the wrap.
 bool CTextRenderer::WrapAndPlace(std::shared_ptr<COneBlock> block) {
   COneLine& line = *lines.back();
   // Characters that may not end a line go down with the block that wrapped;
@@ -104,21 +160,33 @@
       int64_t{HeightBefore(static_cast<size_t>(lineIndex))} + AlignedHeightOfFirst(line, keep, property) + newHeight;
   if (property.height < pageHeight) return true;
 
+  CLineBackup lineBackup(line);
+  CGivenUpIndent givenUp(indentStack, closerStack);
   std::vector<CBlockPtr> moved = PopFrom(line, keep);
   StartNewLine();
   COneLine& next = *lines.back();
   if (keepIndent) {
     next.AddBlock(MakeSpacer(indentStack.back()));
-  } else if (!indentStack.empty()) {
-    indentStack.pop_back();
-    closerStack.pop_back();
+  } else {
+    givenUp.Take();
   }
   // They fitted on one line a moment ago; running them through the rules
   // again could only hang them back where they came from.
   for (CBlockPtr& carried : moved) next.AddBlock(std::move(carried));
-  return PlaceBlock(std::move(block));
-}
-
+  if (!PlaceBlock(std::move(block))) return false;
+
+  // A later step found the page full and has undone its own moves. The new
+  // line goes, and the carried blocks return to the line they came from.
+  lines.pop_back();
+  --lineIndex;
+  givenUp.Restore();
+  lineBackup.Restore();
+  RefreshUsedHeight();
+  return true;
+}
+
+// When this returns true, both lines and the indentation are as they were
+// before the call, even if the page proved full only after the move.
 bool CTextRenderer::PullBackAndPlace(std::shared_ptr<COneBlock> block) {
   COneLine& previous = *lines[static_cast<size_t>(lineIndex) - 1];
   COneLine& line = *lines.back();
@@ -140,19 +208,31 @@
                              AlignedHeightOfFirst(previous, keep, property) + newHeight;
   if (property.height < pageHeight) return true;
 
+  CLineBackup previousBackup(previous);
+  CLineBackup lineBackup(line);
+  CGivenUpIndent givenUp(indentStack, closerStack);
+  const bool wasPulledBack = pulledBack;
   pulledBack = true;
   std::vector<CBlockPtr> moved = PopFrom(previous, keep);
   previous.Align(property);
   if (dropSpacer) {
     line.PopBlock();
-    if (!indentStack.empty()) {
-      indentStack.pop_back();
-      closerStack.pop_back();
-    }
+    givenUp.Take();
   }
   for (CBlockPtr& carried : moved) line.AddBlock(std::move(carried));
   RefreshUsedHeight();
-  return PlaceBlock(std::move(block));
+  if (!PlaceBlock(std::move(block))) return false;
+
+  // The blocks did not fit on one line with the new block, and the page had
+  // no room for a further line: they return to the previous line, which was
+  // already closed and so is aligned again.
+  pulledBack = wasPulledBack;
+  givenUp.Restore();
+  lineBackup.Restore();
+  previousBackup.Restore();
+  previous.Align(property);
+  RefreshUsedHeight();
+  return true;
 }
 
 }  // namespace corvane
